The W3C node-expression runner can lose tests silently. If an included manifest is missing, fails to parse, names neither includes nor entries, or has an `mf:entries` that is not a list, its tests simply vanish and the summary still looks complete. The run's output should name each such file with the reason. This should not fail the suite by itself, and the summary line should stay as it is. The runner's own behaviour (list comparison, includes, files left out) also needs tests that work without the W3C suite being present.

The risk in a suite runner is that it says "all passed" about fewer tests than the manifests contain. I look at `run_manifest` with that question, because it decides what gets into the list of outcomes. Everything after it only judges what it collected.

The function has several silent exits. It returns when `self`, the manifest's own IRI, is not found in the store, and again when there is no head for `mf:entries`. When `read_list` gives none, `value_or` substitutes an empty vector, so a malformed entries list runs zero tests. None of these exits leaves a trace for `run_suite`.

The constructor of `TestFile` feeds these exits. It parses `testing::read_file(file)`, and that helper returns an empty string for a file it cannot open. An absent manifest therefore looks like an empty document. When the text does not parse, `problem` is set and the constructor returns before `build_graph`, so the graph stays empty. `run_entry` reports `problem`, but it is only called for an entry, and an empty graph has no entries.

Take a top manifest that includes `gone.ttl`, which does not exist, and `broken.ttl`, whose text stops inside its `mf:entries` list. Today the first gives an empty text and no triples, so `self` is not found and the function returns. The second sets `problem`, but the lookup of `mf:entries` in the empty graph finds nothing, so the function returns as well. If one other test passes, the summary says "1 of 1 passed, 0 expected failures".

With the new lines, the same run puts two records into `left_out`: `gone.ttl` with "cannot read the file", and `broken.ttl` with the parser's error. `run_suite` prints one line for each before the summary. The summary itself still says 1 of 1, which is true of the tests that ran, but the reader now knows that two files contributed nothing.

To tell the cases apart I need to know whether the file was parsed, and `problem` alone does not say that. It is also set when the shapes do not compile, and in that case the graph exists and its entries should still run and fail one by one with that text. So `TestFile` gets a `parsed` flag, set right after the graph is built. Reading goes through `try_read_file`, which distinguishes an unreadable file from an empty one.

A file that parses but has neither `mf:include` nor `mf:entries` on its own IRI is named too. An empty `mf:entries ()` is different: the head is there, `read_list` gives an empty list, and the file legitimately holds no tests. I do not record that. A manifest with includes and no entries also stays unremarked, since grouping other manifests is its whole purpose.

I considered turning each of these files into an ordinary `Outcome`, so that `check_outcome` would fail the suite unless the file is listed. That is stricter, but it changes what counts as a failing run, and whether the suite in use contains such files still has to be checked. The expected-failures list is also probably meant for test ids rather than manifest paths. Printing makes the loss visible now, and a later decision can tighten it.

`run_manifest` already takes two output parameters, and a third would make every recursive call longer. I gather outcomes, files left out and the set of visited paths into one `SuiteRun`. The files left out reuse `Outcome`, because an id plus a reason is exactly what they need. The shortening of an IRI relative to the root moves into `id_under`, since file names and test ids should be written the same way.

The ids must not change, because they are the keys looked up in the expected-failures map. `id_under` builds the same prefix, the root's file IRI plus a slash, and strips it under the same condition. The order of outcomes also stays: included manifests first, then the manifest's own entries. The summary text keeps its wording, and the new lines appear only when something was left out.

The second gap is that nothing here checks the runner itself. Both existing tests go through `run_suite`, which skips when the manifest is absent, so on such a machine the comparison code is not exercised at all. A small folder of manifests written to gtest's temporary directory solves this. Each folder is named after the running test, so the two new tests do not share files, and it is removed at the end.

For the comparison I use only expressions whose meaning is plain: an RDF list of integers, which evaluates to its members in order, and `sh:this`, which is the focus node. The expression `( 1 2 )` must pass against `( 1 2 )` and fail against `( 2 1 )`. With `sht:ignoreOrder true` the swapped list passes. The expression `( 1 1 )` against `( 1 )` must fail even with the order ignored, because sorting does not remove repeats. An entry of type `sht:Validate` must not appear among the outcomes.

The second test covers the walk. Its top manifest includes a manifest in a subfolder that includes the top one again, so the `seen` set has to stop the cycle and each test must run once. It also includes a missing file, a truncated one, one whose entries are not a list, and one with no manifest statement. The test pins both outcomes in order and all four files left out. For the truncated file it checks only that the reason starts with "parse error: ", because the rest is the parser's wording.

The order of the files left out follows the order of the `mf:include` objects. These come back ascending by term id, and ids are handed out as the document is read, so the test can compare by position. The root of the folder is canonicalised after it is created, because `run_manifest` canonicalises each path. Otherwise a symbolic link in the temporary path would keep the ids from being shortened.

@@ -3,11 +3,14 @@
 // compared with the expected list, in order unless sht:ignoreOrder is true. The expression is
 // compiled and its queries prepared, as in a validation run. Known failures are listed with their
 // reasons in shacl12-node-expr.txt; a failure not listed, or a listed test that passes, fails the
-// suite. Skipped when the suite is not present.
+// suite. A manifest whose tests cannot be found is named in the output with the reason. Skipped
+// when the suite is not present; the tests of the runner itself write their own small manifests
+// and always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
@@ -42,17 +45,24 @@
   Vocabulary v = intern_vocabulary(store);
   Graph graph;
   std::optional<ShapeSet> shape_set;
+  bool parsed = false;  // whether `graph` holds the file
   std::string problem;  // why the file cannot be run, if it cannot
 
   explicit TestFile(const fs::path& file) : path(file) {
+    std::optional<std::string> content = testing::try_read_file(file);
+    if (!content) {
+      problem = "cannot read the file";
+      return;
+    }
     std::vector<Triple> triples;
-    auto ok = parse_text(testing::read_file(file), RdfFormat::Turtle, testing::file_iri(file),
+    auto ok = parse_text(*content, RdfFormat::Turtle, testing::file_iri(file),
                          SHAPES_BLANK_SCOPE, store, triples);
     if (!ok) {
       problem = error_display(ok.error());
       return;
     }
     graph = build_graph(std::move(triples));
+    parsed = true;
     auto set = compile_shapes(graph, store, v);
     if (set) {
       shape_set = std::move(*set);
@@ -139,33 +149,57 @@
   std::string failure;  // empty: passed
 };
 
-// The entries of the manifest at `path` and of the manifests it includes, in order.
-void run_manifest(const fs::path& path, const fs::path& root, std::vector<Outcome>& out,
-                  std::set<fs::path>& seen) {
+// What a walk over manifests found.
+struct SuiteRun {
+  std::vector<Outcome> outcomes;  // the tests run, in order
+  std::vector<Outcome> left_out;  // the manifests whose tests were not found, and why
+  std::set<fs::path> seen;        // the manifests visited
+};
+
+// `iri` relative to the folder `root`, as the expected-failures list writes it; an IRI outside
+// the folder as it is.
+std::string id_under(const fs::path& root, const std::string& iri) {
+  const std::string root_iri = testing::file_iri(root) + "/";
+  return iri.starts_with(root_iri) ? iri.substr(root_iri.size()) : iri;
+}
+
+// Runs the entries of the manifests that the one at `path` includes, then its own, in order.
+void run_manifest(const fs::path& path, const fs::path& root, SuiteRun& run) {
   fs::path canonical = fs::weakly_canonical(path);
-  if (!seen.insert(canonical).second) return;
+  if (!run.seen.insert(canonical).second) return;
   TestFile f(canonical);
-  std::optional<TermId> self = f.iri(testing::file_iri(canonical), "");
+  const std::string self_iri = testing::file_iri(canonical);
+  const std::string file_id = id_under(root, self_iri);
+  if (!f.parsed) {
+    run.left_out.push_back({file_id, f.problem});
+    return;
+  }
+  std::optional<TermId> self = f.iri(self_iri, "");
   std::optional<TermId> include = f.iri(MF, "include");
   std::optional<TermId> entries = f.iri(MF, "entries");
   std::optional<TermId> eval_type = f.iri(SHT, "EvalNodeExpr");
-  if (!self) return;
+  if (!self || (f.objects(*self, include).empty() && !f.object(*self, entries))) {
+    run.left_out.push_back({file_id, "no mf:include and no mf:entries"});
+    return;
+  }
   for (TermId child : f.objects(*self, include)) {
     std::string iri = iri_text(f.store, child);
-    run_manifest(fs::path(iri.substr(std::string("file://").size())), root, out, seen);
+    run_manifest(fs::path(iri.substr(std::string("file://").size())), root, run);
   }
   std::optional<TermId> head = f.object(*self, entries);
   if (!head) return;
-  std::string root_iri = testing::file_iri(root) + "/";
-  for (TermId entry : read_list(f.graph, *head, f.v).value_or(std::vector<TermId>{})) {
+  std::optional<std::vector<TermId>> tests = read_list(f.graph, *head, f.v);
+  if (!tests) {
+    run.left_out.push_back({file_id, "mf:entries is not a list"});
+    return;
+  }
+  for (TermId entry : *tests) {
     if (!eval_type || !subjects_of(f.graph, f.v.rdf_type, *eval_type).size()) continue;
     bool is_eval = false;
     for (const Triple& t : objects_of(f.graph, entry, f.v.rdf_type))
       is_eval |= t.object == *eval_type;
     if (!is_eval) continue;
-    std::string id = iri_text(f.store, entry);
-    if (id.starts_with(root_iri)) id = id.substr(root_iri.size());
-    out.push_back({id, run_entry(f, entry)});
+    run.outcomes.push_back({id_under(root, iri_text(f.store, entry)), run_entry(f, entry)});
   }
 }
 
@@ -173,20 +207,22 @@
   fs::path root = node_expr_dir();
   fs::path top = root / manifest;
   if (!fs::exists(top)) GTEST_SKIP() << shacl::testing::suite_absent(top);
-  std::vector<Outcome> outcomes;
-  std::set<fs::path> seen;
-  run_manifest(top, fs::weakly_canonical(root), outcomes, seen);
-  ASSERT_FALSE(outcomes.empty()) << "no sht:EvalNodeExpr test found under " << top;
+  SuiteRun run;
+  run_manifest(top, fs::weakly_canonical(root), run);
+  for (const Outcome& o : run.left_out) {
+    std::cout << label << ": left out " << o.id << ": " << o.failure << "\n";
+  }
+  ASSERT_FALSE(run.outcomes.empty()) << "no sht:EvalNodeExpr test found under " << top;
   auto expected = testing::read_expected_failures("shacl12-node-expr");
   int passed = 0, listed_failures = 0;
-  for (const Outcome& o : outcomes) {
+  for (const Outcome& o : run.outcomes) {
     if (testing::check_outcome(expected, o.id, o.failure)) {
       ++passed;
     } else if (expected.contains(o.id)) {
       ++listed_failures;
     }
   }
-  std::cout << label << ": " << passed << " of " << outcomes.size() << " passed, "
+  std::cout << label << ": " << passed << " of " << run.outcomes.size() << " passed, "
             << listed_failures << " expected failures\n";
 }
 
@@ -195,5 +231,95 @@
 // Not reached from the suite's top manifest.
 TEST(W3cNodeExpr, SparqlFunctions) { run_suite("shnex-sparql/manifest.ttl", "sparql: functions"); }
 
+// A folder of small manifests written for the running test and removed at its end.
+struct ManifestFolder {
+  fs::path root;
+
+  ManifestFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::path(::testing::TempDir()) / ("w3c_node_expr_" + test);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    root = fs::weakly_canonical(folder);
+  }
+  ~ManifestFolder() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  // Writes the file `name`: the prefixes, then `statements`.
+  void write(const std::string& name, std::string_view statements) const {
+    const fs::path path = root / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << "@prefix mf: <" << MF << "> .\n@prefix sht: <" << SHT << "> .\n"
+        << "@prefix sh: <http://www.w3.org/ns/shacl#> .\n"
+        << statements;
+  }
+  SuiteRun run() const {
+    SuiteRun result;
+    run_manifest(root / "manifest.ttl", root, result);
+    return result;
+  }
+};
+
+TEST(W3cNodeExprRunner, ComparesLists) {
+  ManifestFolder folder;
+  folder.write("manifest.ttl", R"ttl(
+<> mf:entries ( <#in-order> <#swapped> <#any-order> <#repeated> <#focus> <#other-type> ) .
+<#in-order> a sht:EvalNodeExpr ;
+  mf:action [ sht:nodeExpr ( 1 2 ) ] ; mf:result ( 1 2 ) .
+<#swapped> a sht:EvalNodeExpr ;
+  mf:action [ sht:nodeExpr ( 1 2 ) ] ; mf:result ( 2 1 ) .
+<#any-order> a sht:EvalNodeExpr ;
+  mf:action [ sht:nodeExpr ( 1 2 ) ; sht:ignoreOrder true ] ; mf:result ( 2 1 ) .
+<#repeated> a sht:EvalNodeExpr ;
+  mf:action [ sht:nodeExpr ( 1 1 ) ; sht:ignoreOrder true ] ; mf:result ( 1 ) .
+<#focus> a sht:EvalNodeExpr ;
+  mf:action [ sht:nodeExpr sh:this ; sht:focusNode <#a> ] ; mf:result ( <#a> ) .
+<#other-type> a sht:Validate .
+)ttl");
+  const SuiteRun run = folder.run();
+  std::vector<std::string> passed, failed;
+  for (const Outcome& o : run.outcomes) (o.failure.empty() ? passed : failed).push_back(o.id);
+  EXPECT_EQ(passed, (std::vector<std::string>{"manifest.ttl#in-order", "manifest.ttl#any-order",
+                                              "manifest.ttl#focus"}));
+  EXPECT_EQ(failed,
+            (std::vector<std::string>{"manifest.ttl#swapped", "manifest.ttl#repeated"}));
+  EXPECT_TRUE(run.left_out.empty());
+}
+
+TEST(W3cNodeExprRunner, FollowsIncludesAndNamesWhatIsLeftOut) {
+  ManifestFolder folder;
+  folder.write("manifest.ttl", R"ttl(
+<> mf:include <sub/manifest.ttl> , <gone.ttl> , <broken.ttl> , <no-list.ttl> , <plain.ttl> ;
+  mf:entries ( <#own> ) .
+<#own> a sht:EvalNodeExpr ; mf:action [ sht:nodeExpr ( 1 ) ] ; mf:result ( 1 ) .
+)ttl");
+  // Includes the manifest that includes it: each is still run once.
+  folder.write("sub/manifest.ttl", R"ttl(
+<> mf:include <../manifest.ttl> ; mf:entries ( <#included> ) .
+<#included> a sht:EvalNodeExpr ; mf:action [ sht:nodeExpr ( 2 ) ] ; mf:result ( 2 ) .
+)ttl");
+  folder.write("broken.ttl", "<> mf:entries ( <#lost>\n");
+  folder.write("no-list.ttl", "<> mf:entries <#lost> .\n");
+  folder.write("plain.ttl", "<#lost> a sht:EvalNodeExpr .\n");
+  const SuiteRun run = folder.run();
+  ASSERT_EQ(run.outcomes.size(), 2u);
+  EXPECT_EQ(run.outcomes[0].id, "sub/manifest.ttl#included");
+  EXPECT_EQ(run.outcomes[0].failure, "");
+  EXPECT_EQ(run.outcomes[1].id, "manifest.ttl#own");
+  EXPECT_EQ(run.outcomes[1].failure, "");
+  ASSERT_EQ(run.left_out.size(), 4u);
+  EXPECT_EQ(run.left_out[0].id, "gone.ttl");
+  EXPECT_EQ(run.left_out[0].failure, "cannot read the file");
+  EXPECT_EQ(run.left_out[1].id, "broken.ttl");
+  EXPECT_TRUE(run.left_out[1].failure.starts_with("parse error: ")) << run.left_out[1].failure;
+  EXPECT_EQ(run.left_out[2].id, "no-list.ttl");
+  EXPECT_EQ(run.left_out[2].failure, "mf:entries is not a list");
+  EXPECT_EQ(run.left_out[3].id, "plain.ttl");
+  EXPECT_EQ(run.left_out[3].failure, "no mf:include and no mf:entries");
+}
+
 }  // namespace
 }  // namespace shacl
